BuildPageResponse gives up quietly. When the buffer cannot hold the header, the page is empty or too large, the provider parameters outgrow the placeholder, or the placeholder is absent, the user gets a blank or wrongly configured map and nothing says why. A zero byte that cuts the page short and a buffer that was not cleared, so that stray bytes are counted, pass just as silently. Please have each of these cases reported on standard error with the sizes or position that explain it, but without the parameter values. Response bytes and returned lengths must stay as they are.

BuildPageResponse has several ways to send less than the caller asked for, and they all look like success or like a bare 0. A buffer smaller than kPageHeader returns 0. A page that is empty or larger than body skips the whole block, so the header alone goes out. When the first PatchInPlace call fails, the code tries "{}" and discards the result of that second call. MapGoogle.cpp casts the returned length to int and passes it on, so this function is probably the last point where the reason for a poor response is still known.

The header documents these outcomes as intended behaviour, so I do not want to turn them into errors or change the signature. The function only needs to say which outcome it took. The combined condition on page.empty() and page.size() has to become separate branches, because an empty page suggests that nobody set it, while an oversized page suggests a buffer that is too small. Those two problems have different remedies, and one shared message would hide the difference.

The patching step needs the same care. PatchInPlace returns false both for an absent placeholder and for a value that is too long, so its first failure does not identify the cause. The second call does. "{}" is two characters and always fits the 512-character placeholder, so if that call also fails, the placeholder is absent. If it succeeds, the object was too long. I can therefore take the diagnosis from the existing fallback and leave PatchInPlace alone. Logging inside PatchInPlace would be worse, because the tests call it directly with values that are meant to be refused, and it cannot know whether a fallback follows. The object has to be kept in a local variable so that its length can be reported.

The returned length hides two more problems. It is found by searching for the first zero byte, so a zero inside the page shortens the response, and a buffer that was not cleared lengthens it. I can detect both by tracking the expected length, which is the header size plus the page size if the page was copied. A smaller result means a zero byte within the page, and subtracting the header size gives its offset there. A larger result means that nonzero bytes follow the response. The patched object cannot cause the first case, because the JSON escaping is meant to cover control characters.

Take the page "<html></html>", which is 13 bytes, with a large cleared buffer and the 38-byte header. Today the function returns 51 and prints nothing, although the page has no placeholder. Afterwards it still returns 51, and standard error says that the page has no provider placeholder. With a 50-byte buffer only 12 bytes remain after the header, so the result is 38 both before and after, but now a line names the 13 and the 12.

For a five-byte page whose third byte is zero, the present result is 40, and it stays 40. The expected length is 43, so the new message reports a zero byte at offset 2. The same page also lacks the placeholder, so two lines appear. That is right, since they are independent problems. When the page exactly fills the buffer, the search reaches the end, the length equals the expected one, and no length message appears.

I write to standard error with std::fprintf, because that needs nothing from the rest of the program. If the project has a logger of its own, the single small helper is the only place to redirect. The messages carry sizes and offsets but not the tile URL or the attribution, since a tile URL may hold an access key. A successful response prints nothing, so ordinary page loads add no noise.

A test should pin down that lengths and bytes are unchanged in each of these cases, and that a page with its placeholder, short parameters and a cleared buffer leaves standard error empty. It should also capture standard error for an overlong attribution and for a missing placeholder, and check that the two messages differ. An uncleared buffer deserves its own case, since there the reported count should equal the returned length minus the header and page sizes.

@@ -2,7 +2,8 @@
  * Builds the map page's response in a caller's buffer. The fixed header is copied first and the
  * page after it, and then the provider placeholder inside the copied page is overwritten in place.
  * The parameters are written as a JSON-escaped object padded with spaces, so the page length never
- * changes.
+ * changes. Whatever keeps the page from going out whole and patched, or makes the length wrong, is
+ * reported on standard error, one line for each problem.
  */
 #include "mapctrl/MapPage.h"
 
@@ -12,6 +13,12 @@
 
 namespace trevix {
 namespace {
+
+// Reports one problem on standard error. The messages carry sizes and positions, never the
+// parameter values, since a tile URL may hold an access key.
+void LogPageProblem(const std::string& problem) {
+    std::fprintf(stderr, "MapPage: %s\n", problem.c_str());
+}
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
@@ -69,24 +76,51 @@
 std::size_t BuildPageResponse(std::string_view page, const ProviderParameters& parameters,
                               std::span<char> response) {
     // A buffer smaller than the header gets nothing, and the result is 0.
-    if (response.size() < kPageHeader.size())
+    if (response.size() < kPageHeader.size()) {
+        LogPageProblem("response buffer of " + std::to_string(response.size()) +
+                       " bytes is smaller than the header of " +
+                       std::to_string(kPageHeader.size()) + " bytes, nothing is written");
         return 0;
+    }
     std::copy(kPageHeader.begin(), kPageHeader.end(), response.begin());
     const std::span<char> body = response.subspan(kPageHeader.size());
-    if (!page.empty() && page.size() <= body.size()) {
+    std::size_t expected = kPageHeader.size();
+    if (page.empty()) {
+        LogPageProblem("page is empty, only the header is written");
+    } else if (page.size() > body.size()) {
+        LogPageProblem("page of " + std::to_string(page.size()) + " bytes does not fit the " +
+                       std::to_string(body.size()) +
+                       " bytes after the header, only the header is written");
+    } else {
+        expected += page.size();
         std::copy(page.begin(), page.end(), body.begin());
         const std::span<char> copied = body.first(page.size());
         const std::string placeholder = ProviderPlaceholder();
         // An object longer than 512 characters, for example from a very long attribution, falls
         // back to "{}". If the placeholder is absent, both calls fail and the page is sent
         // unpatched.
-        if (!PatchInPlace(copied, placeholder, ProviderParametersObject(parameters)))
-            PatchInPlace(copied, placeholder, "{}");
+        const std::string object = ProviderParametersObject(parameters);
+        if (!PatchInPlace(copied, placeholder, object)) {
+            // "{}" always fits, so a second failure means that the page has no placeholder.
+            if (PatchInPlace(copied, placeholder, "{}"))
+                LogPageProblem("provider parameters take " + std::to_string(object.size()) +
+                               " characters, the placeholder has " +
+                               std::to_string(placeholder.size()) + ", \"{}\" is written instead");
+            else
+                LogPageProblem("page has no provider placeholder, it is left unpatched");
+        }
     }
     // With a zeroed buffer this is the header length plus the page length. A zero byte inside the
     // page would cut it there, and a buffer with no zero at all counts in full.
     const auto zero = std::find(response.begin(), response.end(), '\0');
-    return static_cast<std::size_t>(zero - response.begin());
+    const auto length = static_cast<std::size_t>(zero - response.begin());
+    if (length < expected)
+        LogPageProblem("page is cut by a zero byte at offset " +
+                       std::to_string(length - kPageHeader.size()));
+    else if (length > expected)
+        LogPageProblem("response buffer was not cleared, the length counts " +
+                       std::to_string(length - expected) + " stray bytes");
+    return length;
 }
 
 } // namespace trevix
